ParseFingerprint accepts file sizes that FormatFingerprint never writes: a size too large for 64 bits quietly becomes the largest one, and leading zeros are dropped. Such text should count as no fingerprint, so that a damaged size is not taken for a real one.

ParseFingerprint fills `parsed.size` straight from `strtoull` and looks at no error. When the digits name a number above `UINT64_MAX`, `strtoull` returns `UINT64_MAX` and reports the overflow only through `errno`, which these lines never read. It also skips leading zeros, so several spellings end up as the same size. FormatFingerprint prints the size as a plain unsigned 64-bit decimal, so neither form can come from the writer. The journal reads its fingerprints through this function, and a size that was never written should not come back as if it had been.

Two inputs show it, each with a valid sum and digest after the size. A size of `18446744073709551616`, one more than the maximum, is read today as 18446744073709551615. A size of `05` is read as 5. With the new lines both make ParseFingerprint return 0, which the header already defines as the answer for text that is not a fingerprint. The maximum itself, `18446744073709551615`, still parses: before the last digit the value is 1844674407370955161, and the limit `(UINT64_MAX - 5) / 10` is the same number. With a last digit of 6 the limit falls to 1844674407370955160, so the number is refused before anything wraps.

I could keep `strtoull`, clear `errno` beforehand and test for `ERANGE`. That brings global state into a pure parser and still needs a separate test for the leading zero. A small `ReadSize` helper that accumulates the digits keeps both rules together and returns a plain bool, which is how functions in this layer report. It relies on the caller having checked that the characters are digits. The comment about signs and blanks should now name `strtoul`, which still reads the sum.

A lone `0` has to stay valid, because an empty file has that size, so the zero rule applies only when there is more than one digit. Tests should pin down 0, the maximum, the maximum plus one and a size with a leading zero. Text written by FormatFingerprint reads back with the same size as before, so existing journals should not be affected.

@@ -38,6 +38,25 @@
         d = Mix(d, LittleEndian64(bytes + 24));
     }
     state->lanes[0] = a, state->lanes[1] = b, state->lanes[2] = c, state->lanes[3] = d;
+}
+
+// Reads the size written as the given number of decimal digits; the caller has checked that they
+// are digits. False (and *size untouched) for a form that the writer never makes: a leading zero
+// before other digits, or a number that does not fit in 64 bits.
+bool ReadSize(const char* text, size_t digits, uint64_t* size) {
+    if (digits > 1 && text[0] == '0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *size = value;
+    return true;
 }
 
 } // namespace
@@ -127,7 +146,7 @@
         *fingerprint = AbsentFingerprint();
         return 6;
     }
-    // Digits only, in the widths the writer uses: strtoull alone would take
+    // Digits only, in the widths the writer uses: strtoul alone would take
     // signs and blanks. A journal of the 16-digit hash of old is no journal
     // here: its lines do not parse.
     const char* p = text;
@@ -141,7 +160,9 @@
     }
     Fingerprint parsed = AbsentFingerprint();
     parsed.present = parsed.hashed = true;
-    parsed.size = strtoull(p, nullptr, 10);
+    if (!ReadSize(p, digits, &parsed.size)) {
+        return 0;
+    }
     parsed.sum = static_cast<uint32_t>(strtoul(p + digits + 1, nullptr, 16));
     const char* hex = p + digits + 10;
     for (size_t i = 0; i < kDigestSize; ++i) {
